The value of a third-party environment variable can name the component's own root folder with `$IS_ROOT_DIR`, but it cannot name the folder of the product that the component is installed in. A component that has to point at something shared in the product must climb there with `..` steps, which depend on how deep its instruction set lies. Please let such values use `$IS_PRODUCT_DIR` for the metadata root, as often as needed and together with the existing placeholders. The record layout and values without the new placeholder must stay as they are.

Today `record` builds a line from the variable's name, the value after `metadata::expanded(variable.value, setRoot)`, and the overwrite flag. The only folder that goes into that expansion is `setRoot`, and the comment in `record` says so outright: the value is expanded against the set's own root, not the metadata root. A component can therefore describe locations inside itself easily, but it has no name for the product around it.

The workaround is to climb out of the component with `..` steps after `$IS_ROOT_DIR`. Instruction sets are found at any depth below the `instructionsets` folder, so the right number of steps depends on where a set happens to be placed. The author of a set should not have to know that. The function that gathers the variables already receives the metadata root as `root` and uses it for the foreign-server check, so the missing information is at hand.

Take a metadata root of `C:\p`, a set in `C:\p\instructionsets\foo`, and a variable `FOO` with overwrite set and the value `$IS_PRODUCT_DIR$IS_FILE_SEPshared`. At present `metadata::expanded` replaces only the separator, so the record is `FOO|$IS_PRODUCT_DIR\shared|true`, with the placeholder left in as literal text. With the new code, the piece before the placeholder is empty, the product folder is appended, and the remaining text expands to `\shared`. The record becomes `FOO|C:\p\shared|true`.

The obvious place for a third placeholder is `metadata::expanded` itself. However, that function takes only the text and the set's root, and it serves the other third-party lists as well. Teaching it about the metadata root would change its signature and probably the behaviour of those lists too. The need I am addressing is in the environment variables, so I keep the new placeholder in a local helper, `expandedValue`, and leave the shared function to do what it does now.

Inside that helper I could replace `$IS_PRODUCT_DIR` either before or after calling `metadata::expanded`. Either order would search text that has just been inserted: the product folder would be scanned for the old placeholders, or the set's root for the new one. Cutting the value at each `$IS_PRODUCT_DIR` and expanding the pieces separately avoids both. It also handles several occurrences in one value without extra code. When the placeholder does not occur, the loop body does not run and the whole value goes through `metadata::expanded` in one call, so the result is the same as today.

A mixed value shows the pieces working together. With the same folders, `$IS_ROOT_DIR$IS_FILE_SEPbin;$IS_PRODUCT_DIR$IS_FILE_SEPbin` now gives `C:\p\instructionsets\foo\bin;$IS_PRODUCT_DIR\bin`. The new code gives `C:\p\instructionsets\foo\bin;C:\p\bin`. The first half keeps its meaning because the set's root is still what `$IS_ROOT_DIR` refers to.

The form of the product folder needs some care. The metadata root arrives as plain text and may use forward slashes or end in a separator. If it were inserted unchanged, `C:\p\` followed by `$IS_FILE_SEP` would give two backslashes in a row. So `productFolder` makes the path native first and then drops backslashes at its end, and `C:\p\` and `C:/p` both become what `C:\p` and `C:\p` would give. The exception is the root of a drive: `C:` without its backslash means the current folder on that drive, which is a different place. `fl::filesystem::root_length` tells me how many units belong to the root, and I never trim into them. A product at `C:\` followed by `$IS_FILE_SEP` therefore still gets a doubled backslash, which Windows accepts, and I prefer that to a bare `$IS_PRODUCT_DIR` naming the wrong folder.

The foreign-server check has to follow the record. At present the value is expanded twice, once in `record` and once more for `warnOfForeignServer`, and the comment there promises that the check sees the same text. If I extended only one of the two, that promise would break. So the loop computes the value once, hands it to `record`, and converts that same string to UTF-16 for the check. As a result `record` takes the finished value instead of `setRoot`, and its comment about the expansion moves to the helper that now performs it.

The product folder is the same for every set in a run, so it is computed once, next to `body`, and the callback uses it by reference. The index that names the place in a warning, and the `/value` suffix, are not affected. The record still consists of name, value and flag separated by bars and ended by a line feed, so whatever reads the file needs no change.

One visible difference remains. A value that already contains the literal text `$IS_PRODUCT_DIR` is written differently from now on. That text has no meaning today and would probably be useless as an environment variable's value, so I accept this. The name also shares no prefix problem with `$IS_ROOT_DIR` or `$IS_FILE_SEP`: neither of them is contained in it, so the placeholders cannot be mistaken for one another.

A test should pin the two example values above and a value that uses `$IS_PRODUCT_DIR` twice. It should also cover a metadata root with a trailing backslash, which must give the same record as one without, and a drive root, where `$IS_PRODUCT_DIR` alone must give `C:\`. A value with only the old placeholders should keep its present record. Finally, a value that starts with `$IS_PRODUCT_DIR` should probably draw no foreign-server warning even when the product lies on a share, because it leads to the same server as the root.

@@ -2,9 +2,14 @@
  * Command that gathers the environment variables of the instruction sets under the metadata root
  * and writes them, one record per variable, to the environment-variables metadata file. The whole
  * body is built in memory before anything is written, and an empty body deletes the file instead.
+ * In a value, $IS_PRODUCT_DIR stands for the metadata root; the other placeholders are those of
+ * metadata::expanded.
  * execute runs the work through loggingFailure with the unableToAdd text; undo repeats execute.
  */
 #include "registration/commands/Add3PEnvVarToMetadataFile.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fl/filesystem/operations.hpp"
 #include "install/cpputil/logger.hpp"
@@ -15,12 +20,31 @@
 
 namespace {
 
-/// NAME|VALUE|true or false, and a line feed; nothing is quoted.
-std::string record(install::cppinstrset::EnvironmentVar const& variable, UString const& setRoot) {
-  // The value is expanded against the set's own root, not the metadata root; a variable FOO with
-  // overwrite set gives FOO, a bar, the expanded value, a bar, true, then a line feed.
-  return variable.name + '|' + metadata::expanded(variable.value, setRoot) + '|' +
-         (variable.overwrite ? "true" : "false") + '\n';
+/// Stands for the product's folder in a value. A set may lie at any depth below that folder, so
+/// $IS_ROOT_DIR with a number of ".." behind it would depend on where the set was put.
+constexpr std::string_view productDir = "$IS_PRODUCT_DIR";
+
+/// The variable's value with `product` in the place of each $IS_PRODUCT_DIR, and the other
+/// placeholders expanded against the set's own root.
+std::string expandedValue(install::cppinstrset::EnvironmentVar const& variable,
+                          UString const& setRoot, std::string const& product) {
+  // The pieces between are expanded one by one, so that no placeholder is looked for in a folder
+  // that has just been put in.
+  std::string value;
+  std::string_view rest = variable.value;
+  for (std::size_t at = rest.find(productDir); at != std::string_view::npos;
+       at = rest.find(productDir)) {
+    value += metadata::expanded(std::string(rest.substr(0, at)), setRoot) + product;
+    rest.remove_prefix(at + productDir.size());
+  }
+  return value + metadata::expanded(std::string(rest), setRoot);
+}
+
+/// NAME|VALUE|true or false, and a line feed; nothing is quoted. `value` is the expanded one.
+std::string record(install::cppinstrset::EnvironmentVar const& variable,
+                   std::string const& value) {
+  // A variable FOO with overwrite set gives FOO, a bar, the value, a bar, true, then a line feed.
+  return variable.name + '|' + value + '|' + (variable.overwrite ? "true" : "false") + '\n';
 }
 
 // Checking first means a file that is already gone is not treated as a failure.
@@ -28,6 +52,19 @@
   if (fl::filesystem::exists(file)) {
     fl::filesystem::remove(file);
   }
+}
+
+/// The metadata root as $IS_PRODUCT_DIR gives it: native, UTF-8, and without a backslash at its
+/// end, so that $IS_FILE_SEP can follow. The root of a drive keeps its own, since `C:` alone is
+/// another place.
+std::string productFolder(UString const& root) {
+  Path const native = Path(root).make_native();
+  std::size_t const start = fl::filesystem::root_length(native);
+  UString folder = native.ustring();
+  while (folder.size() > start && folder.back() == u'\\') {
+    folder.pop_back();
+  }
+  return fl::i18n::ustring_to_utf8(folder);
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 std::string Add3PEnvVarToMetadataFile::getAllEnvVariablesFromInstrSetMap(
     UString const& root) const {
   std::string body;
+  // The same for every set.
+  std::string const product = productFolder(root);
   metadata::forEachInstrSet(
       metadata::environmentVariables, root,
       [this](UString const& message) { log_message(message); },
@@ -87,13 +126,12 @@
         // the third variable of a set gives index 2, with /value appended.
         std::size_t index = 0;
         for (auto const& variable : set.get_envVariables()) {
-          body += record(variable, setRoot);
+          std::string const value = expandedValue(variable, setRoot, product);
+          body += record(variable, value);
           // The expanded value is converted to UTF-16 so that the foreign-server check sees the
           // same text that went into the record.
-          UString const value =
-              fl::i18n::utf8_to_ustring(metadata::expanded(variable.value, setRoot));
           metadata::warnOfForeignServer(
-              value, root,
+              fl::i18n::utf8_to_ustring(value), root,
               metadata::placeIn(metadata::environmentVariables, setRoot, index++) + u"/value");
         }
       });
